The translated-sentence test covers only one kind of translation: both French entries swap two values with positional placeholders. A real catalogue also has translations that keep plain placeholders, repeat a value, leave one out, contain a percent sign or take no values, and a mistake in showing those would pass the test today. Please cover these kinds of French text. Check that the same sentences read correctly in English after the switch back, and that the English fallback handles percent signs and sentences without values. The test's name and the comments should describe the wider coverage.

The test writes a French catalogue with two entries, switches the locale to fr_FR and compares what WM_L returns. Both entries have the same shape: the English text takes two values in order, and the French text names them as %2$ and %1$ to put the second one first. That proves positional lookup with a swap. It says nothing about the other things a translator does with a sentence, so a mistake in one of those cases would go unnoticed here.

The formatter has its own data table, but that table feeds patterns straight to format. What a user reads comes from a lookup followed by formatting, and the French text has to survive msgfmt and gettext before the values go in. I therefore want the extra cases in the catalogue test, where the complete path runs, and I leave the table alone.

I choose five more sentences, each with its own reason to exist. "%@ was not found." becomes "%@ est introuvable.", which keeps a plain placeholder. The question about replacing a file names its first value twice in French. "%lld file in %@" becomes "Un fichier dans %2$@", which drops the count, as a singular often does. "%lld%% of %@ copied" carries a literal percent sign and also swaps its values. "Cancel" has no placeholder at all.

Two inputs show the difference. Today WM_L("%lld%% of %@ copied", 40, "Photos") finds no entry in this catalogue, so under fr_FR it falls back to "40% of Photos copied". With the new entry it must give "Photos : 40 % copiés", where the doubled sign in the translation becomes a single one. In the same way, WM_L("%lld file in %@", 1, "Photos") falls back to "1 file in Photos" today and must give "Un fichier dans Photos" once the entry exists. This second result matters because %2$@ has to pick the second value even though no placeholder uses the first.

The percent sign has a second edge. The present check with the value "%1$@" shows that a value resembling a placeholder is not expanded, but "%%" is a directive too, and collapsing it inside a value would be an easy slip. Localization.h promises that values are put in by a single pass and never scanned again, so passing "100%%" as the name must give "100%% : 40 % copiés". The translation's own "%%" shrinks to one sign while the value's stays doubled, and one expectation covers both halves.

The fallback deserves the same care, because a sentence that nobody has translated yet still reaches the user. The existing check fills one text value into a missing sentence. I add a missing sentence with an integer, a "%%" and a text value, which must read "5% of Photos is not in the catalogue", and one without values, which must come back unchanged. These go next to the present fallback check, under the comment that already explains it.

After the locale returns to en_US, the test checks a single sentence. I repeat the five new ones there in English, so that each is compared in both languages. This guards against a French text that lingers after the switch, and it shows that the English originals are sound patterns themselves. For example, "%lld%% of %@ copied" has to give the integer to %lld and the text to %@, with "%%" consuming no value in between.

I considered a separate test for the new sentences, but it would need its own catalogue folder and its own switch of the process-wide directory and locale, both of which must be restored afterwards. A second language would bring the same switching without exercising another placeholder form. Extending the existing French catalogue keeps one setup and one cleanup. The name TranslatedSentenceWithReorderedValues then becomes too narrow, so I shorten it to TranslatedSentences. The comment saying that the French entries use positional placeholders would also become false, because "%@ est introuvable." does not, so it has to be rewritten, and the opening comment of the file should mention the wider range.

The existing expectations stay as they are, and the new ones rest on documented behaviour: the placeholder forms, the single pass and the English fallback. I keep the integers small on purpose, since the checks here say nothing about how a large number is written in French, and I do not want to pin digit grouping by accident. The helper writes each entry between plain double quotes, so I also keep quotes and backslashes out of the new sentences.

@@ -1,6 +1,7 @@
 /*
  * Exercises the localization layer: the sentence formatter against a data table, translated
- * lookups through a catalogue written into a temporary folder, and the mapping of environment
+ * lookups through a French catalogue written into a temporary folder (values reordered, repeated,
+ * left out or kept in order, percent signs, and no values at all), and the mapping of environment
  * locale names to identifiers. The catalogue directory and locale are process-wide settings, so
  * tests that change them set them back to en_US and the earlier directory before they finish.
  */
@@ -37,29 +38,52 @@
     }
 }
 
-TEST(Localization, TranslatedSentenceWithReorderedValues) {
+TEST(Localization, TranslatedSentences) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("wm-core-l10n-" + std::to_string(getpid()));
-    // The French entries use positional placeholders, so the translation can put the second value
-    // before the first.
-    wm::test::writeCatalogue(
-        root / "fr" / "LC_MESSAGES" / "wm-test.mo",
-        {{"%@ was copied to %@.", "Vers %2$@ : %1$@ a été copié."}, {"%lld files in %@", "%2$@ : %1$lld fichiers"}});
+    // With positional placeholders a French entry can put the second value before the first, name
+    // a value twice or leave one out; an entry that keeps the English order uses plain ones.
+    wm::test::writeCatalogue(root / "fr" / "LC_MESSAGES" / "wm-test.mo",
+                             {{"%@ was copied to %@.", "Vers %2$@ : %1$@ a été copié."},
+                              {"%lld files in %@", "%2$@ : %1$lld fichiers"},
+                              {"%@ was not found.", "%@ est introuvable."},
+                              {"Replace %@ with the copy from %@?",
+                               "%1$@ existe déjà. Remplacer %1$@ par la copie de %2$@ ?"},
+                              {"%lld file in %@", "Un fichier dans %2$@"},
+                              {"%lld%% of %@ copied", "%2$@ : %1$lld %% copiés"},
+                              {"Cancel", "Annuler"}});
     const std::string before = wm::Localization::catalogueDirectory();
     wm::Localization::setCatalogueDirectoryForTesting(root.string());
     wm::Localization::setLocaleForTesting("fr_FR");
 
     EXPECT_EQ(WM_L("%@ was copied to %@.", "Photos", "Disque"), "Vers Disque : Photos a été copié.");
+    EXPECT_EQ(WM_L("%@ was not found.", "Photos"), "Photos est introuvable.");
+    EXPECT_EQ(WM_L("Replace %@ with the copy from %@?", "Photos", "Disque"),
+              "Photos existe déjà. Remplacer Photos par la copie de Disque ?");
+    EXPECT_EQ(WM_L("%lld file in %@", 1, "Photos"), "Un fichier dans Photos");
+    EXPECT_EQ(WM_L("Cancel"), "Annuler");
+    // "%%" in the translation becomes one percent sign, while "%%" in a value stays doubled.
+    EXPECT_EQ(WM_L("%lld%% of %@ copied", 40, "Photos"), "Photos : 40 % copiés");
+    EXPECT_EQ(WM_L("%lld%% of %@ copied", 40, "100%%"), "100%% : 40 % copiés");
     // A value that looks like a placeholder is inserted as it stands and is not expanded again.
     EXPECT_EQ(WM_L("%lld files in %@", 12, "%1$@"), "%1$@ : 12 fichiers");
     // A sentence missing from the catalogue falls back to the English text, with the values still
     // filled in.
     EXPECT_EQ(WM_L("Not in the catalogue %@", "x"), "Not in the catalogue x");
+    EXPECT_EQ(WM_L("%lld%% of %@ is not in the catalogue", 5, "Photos"), "5% of Photos is not in the catalogue");
+    EXPECT_EQ(WM_L("Not in the catalogue"), "Not in the catalogue");
     EXPECT_EQ(wm::Localization::localeIdentifier(), "fr_FR");
 
     wm::Localization::setLocaleForTesting("en_US");
     wm::Localization::setCatalogueDirectoryForTesting(before);
     EXPECT_EQ(WM_L("%@ was copied to %@.", "Photos", "Disque"), "Photos was copied to Disque.");
+    // The sentences that were French above read in English again.
+    EXPECT_EQ(WM_L("%@ was not found.", "Photos"), "Photos was not found.");
+    EXPECT_EQ(WM_L("Replace %@ with the copy from %@?", "Photos", "Disque"),
+              "Replace Photos with the copy from Disque?");
+    EXPECT_EQ(WM_L("%lld file in %@", 1, "Photos"), "1 file in Photos");
+    EXPECT_EQ(WM_L("%lld%% of %@ copied", 40, "Photos"), "40% of Photos copied");
+    EXPECT_EQ(WM_L("Cancel"), "Cancel");
     fs::remove_all(root);
 }
 
